An attached building only gets a proper place on edges 2, 3 and 4 of a tile. On edges 0, 1 and 5 it is accepted, but it stays at the tile's own position with no turn, so it stands in the middle instead of at its edge. Attached buildings should be placed and turned correctly on all six edges, so that tiles can be designed with one on any side. Edges 2, 3 and 4 must look as they do today.

AddMeshToPos first puts the copy at the tile's world position with an identity rotation and parents it to the visual. The switch on _pos then sets a local position and a yaw, but it has cases only for 2, 3 and 4. Positions 0, 1 and 5 reach the default case and keep the centred pose. The range check after the switch still lets them through as valid edges, so the function goes on to look up a renderer for a building that was never moved to its edge. TileSeating passes the tile's attachedPos straight in, so a tile that uses one of these three edges would probably show the fault directly.

The missing poses follow from the existing ones. The yaw is already 60 degrees times the edge number, which gives 0, 60 and 300 for edges 0, 1 and 5. The three positions fit the same turn: rotating the offset of edge 2, (-4.69, 0.62) in x and z, by 60 degrees gives about (-1.81, 4.37), close to the (-1.77, 4.27) that edge 3 has. They do not match exactly, so the present values look hand-tuned. Opposite edges are 180 degrees apart, so I negate x and z of the opposite edge and keep the height of 0.66. Edge 0 then mirrors edge 3, edge 1 mirrors edge 4, and edge 5 mirrors edge 2.

I considered computing all six positions from one base offset, but that would shift the existing buildings by up to roughly a tenth of a unit. Three more cases in the switch would work, yet they would repeat the same two calls with different numbers. A table of six positions indexed by edge keeps the tuned values as they are, and the yaw can be calculated from _pos.

For _pos 5, the copy today stays at the tile's position with no turn. With the table it gets local position (4.69, 0.66, -0.62) and a yaw of 300. For _pos 3 both versions give (-1.77, 0.66, 4.27) and 180, because 60 times 3 is exact in float, as are the products for 2 and 4. A position outside 0 to 5, such as -1, must not index the table, so the range check moves ahead of the pose. Such a copy is still created and parented and keeps its centred pose, and the function returns before the renderer lookup, as it does now.

A test should attach a building at each of the six positions and check the local position and yaw, with a small tolerance on the angle. It should also check that opposite edges have negated x and z at equal height, and that -1 and 6 leave the copy at the tile's position. The mirrored values rest on the visual being centred on the tile, which the existing offsets suggest, but a look at real tiles with buildings on edges 0, 1 and 5 is still worthwhile.

@@ -13,6 +13,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/model/MeshRenderer.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Where an attached building stands on each edge, relative to the tile's visual. Opposite edges
+// are half a turn apart, so 0, 1 and 5 are 3, 4 and 2 with x and z negated.
+constexpr std::array<eng::Vec3, 6> kAttachedPositions{{
+    {1.77f, 0.66f, -4.27f},
+    {-2.84f, 0.66f, -3.79f},
+    {-4.69f, 0.66f, 0.62f},
+    {-1.77f, 0.66f, 4.27f},
+    {2.84f, 0.66f, 3.79f},
+    {4.69f, 0.66f, -0.62f},
+}};
+
+}  // namespace
 
 void HexMeshController::Awake() {
     CollectParts();
@@ -109,24 +124,11 @@
     copy->transform().SetPosition(transform().position());
     copy->transform().SetRotation(eng::Quat::Identity());
     copy->SetParent(visual, true);
-    // The angle is 60 degrees times the edge number, so edge 3 gets 180. Positions without a case
-    // keep the pose they already have.
-    switch (_pos) {
-        case 2:
-            copy->transform().localPosition = {-4.69f, 0.66f, 0.62f};
-            copy->transform().SetLocalEulerAngles({0.0f, 120.0f, 0.0f});
-            break;
-        case 3:
-            copy->transform().localPosition = {-1.77f, 0.66f, 4.27f};
-            copy->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-            break;
-        case 4:
-            copy->transform().localPosition = {2.84f, 0.66f, 3.79f};
-            copy->transform().SetLocalEulerAngles({0.0f, 240.0f, 0.0f});
-            break;
-        default: break;
-    }
+    // A position that is no edge keeps the pose the copy already has and takes no slot.
     if (_pos < 0 || _pos > 5) return;
+    // The angle is 60 degrees times the edge number, so edge 3 gets 180.
+    copy->transform().localPosition = kAttachedPositions[size_t(_pos)];
+    copy->transform().SetLocalEulerAngles({0.0f, 60.0f * float(_pos), 0.0f});
     // Null when the copy's first child is missing or has no renderer; SetLook then skips this
     // edge. The slot's former renderer only leaves the table, its object is not destroyed here.
     eng::MeshRenderer* r = copy->childCount() > 0 ? copy->GetChild(0)->GetComponent<eng::MeshRenderer>() : nullptr;
